The value table tests check a change of NMEA 2000 address ownership only with values 100 ms before and 100 ms after the claim. They leave open what happens at the claim's own millisecond, and whether a claim spares values from another address or from a board whose instance has the same number. Please cover these cases, so that a status page cannot silently hide good values or show another device's.

The case table has two rows that involve a claim. Both use a heading of 123.4 and a claim at cNoon: the value stamped cNoon - 100 must be unavailable, and the one stamped cNoon + 100 must be shown. That fixes the direction of the rule but not its edge. The rows also name no sender, only an element, a claim time and whether the value is known, so they say nothing about whose values a claim affects.

Both gaps matter because the rule is precise. CanAddressClaims says that a value made no later than the claim belongs to the earlier device, and that only pairs of sender 13 have claims at all. Suppose the comparison became a strict "earlier than". The value stamped cNoon - 100 would still be unavailable and the one at cNoon + 100 still shown, so both rows would pass, while a value stamped exactly cNoon would wrongly appear. With a row for cNoon itself, which expects the value not to be known, that mistake fails. The row belongs in the table, between its two neighbours, because it needs nothing that they do not already have.

The question of whose values are hidden fits the table badly. It could take a sender for each case, but one value per case would not show that a claim picks out one row among several. I prefer a separate test with one heading from three pairs on the same page: 0x0107, 0x0D07 and 0x0D08. The first is a speed board with instance 7, and the other two are NMEA 2000 addresses 7 and 8. All three share the same element, stamped cNoon - 100, so age and value cannot explain any difference between the rows.

The test reduces each page to one word per row, in page order, which makes a failure easy to read. I do not compare the full HTML here, because sender names and shading have no bearing on claims. Without a claim the result must be "shown shown shown ". After a claim of address 7 it must be "shown n/a shown ". If the page looked only at the low byte of the pair, the speed board would be hidden too and the result would be "n/a n/a shown ". A claim of address 8 then gives "shown n/a n/a ", which proves that the third row can be hidden and that the first claim still holds. A row with neither form gives "? ", so a changed cell layout cannot pass for either state.

Claims are static, so the test clears them before its first page and does not depend on what ran earlier. Clearing them afterwards is probably already done by the fixture's teardown, since the existing claim cases need it as well. The expected text comes from the element's own ToString, so the test does not fix a number format. Only tests are affected, and the existing expectations stay as they are.

@@ -206,6 +206,8 @@
         {"stamped an hour ahead", Float(eFieldHeadingDegT_0500, 100.0, cNoon + 3602000), 0, false},
         {"does not age", steady, 0, true},
         {"before the claim", Float(eFieldHeadingDegT_0500, 123.4, cNoon - 100), cNoon, false},
+        // The claim's own millisecond still counts for the device that had the address before.
+        {"at the claim", Float(eFieldHeadingDegT_0500, 123.4, cNoon), cNoon, false},
         {"after the claim", Float(eFieldHeadingDegT_0500, 123.4, cNoon + 100), cNoon, true},
     };
     for (const Case& c : cases)
@@ -225,6 +227,40 @@
         EXPECT_EQ(page.find(">" + text + "<") != std::string::npos, c.known) << page;
         EXPECT_EQ(page.find("nan"), std::string::npos) << page;
     }
+}
+
+// A claim concerns one NMEA 2000 address. Values of another address stay, and so do those of a
+// board whose instance happens to be the same number.
+TEST_F(StatusPagesTest, ValueTableHidesOnlyTheValuesOfAClaimedAddress)
+{
+    CanAddressClaims::Clear();
+    // Speed board 7, then the NMEA 2000 addresses 7 and 8, all with the same value and stamp.
+    const std::shared_ptr<DataElement> early = Float(eFieldHeadingDegT_0500, 123.4, cNoon - 100);
+    WebRequestHandler::FieldMap fields;
+    fields[eFieldHeadingDegT_0500][0x0107] = early;
+    fields[eFieldHeadingDegT_0500][0x0D07] = early;
+    fields[eFieldHeadingDegT_0500][0x0D08] = early;
+    const std::string notAvailable = "<td align=\"right\">n/a</td><td align=\"right\">n/a</td>";
+    const std::string shown = ">" + early->ToString(0x0D07) + "<";
+    // One word for each row, in the order of the page.
+    const auto rows = [&]() {
+        const std::string page = WebRequestHandler::ValueTableHTML(fields, false, eSenderNone);
+        std::string states;
+        for (size_t at = page.find("<tr"); at != std::string::npos; at = page.find("<tr", at + 1))
+        {
+            const std::string row = page.substr(at, page.find("</tr>", at) - at);
+            if (row.find(notAvailable) != std::string::npos)
+                states += "n/a ";
+            else
+                states += row.find(shown) != std::string::npos ? "shown " : "? ";
+        }
+        return states;
+    };
+    EXPECT_EQ(rows(), "shown shown shown ");
+    CanAddressClaims::NoteClaim(7, cNoon);
+    EXPECT_EQ(rows(), "shown n/a shown ");
+    CanAddressClaims::NoteClaim(8, cNoon);
+    EXPECT_EQ(rows(), "shown n/a n/a ");
 }
 
 TEST_F(StatusPagesTest, PageNamesCompareCaseBlindAndUnknownPagesAreEmpty)
